When several queued day-file writes in a row go to the same file, the background writer opens and closes that file again for each one. A busy day whose text arrives in several pieces pays for this repeatedly, and on slow or network disks that holds up the import. Neighbouring writes that are already waiting and continue the same day file should go out through a single open and close. The bytes, their order and the failure message must stay as they are, and a direct write should behave as it does now.

The worker in work() takes one entry from waiting_, releases the lock and passes that entry to writeDayFile. That function opens the path, writes one text and closes the descriptor. Nothing looks at whether the next waiting entry goes to the same path, so two pieces of one day file cost two opens and two closes even when both are already in memory. DayWriter hands its buffered text to queue(), so a long day probably reaches the worker as several consecutive writes to one path.

What I need is a way to carry out a short run of writes on one descriptor. I turn the body of writeDayFile into a local function, writeTogether, which takes a pointer and a count. It opens the file according to the first write, writes each text in turn and closes once. writeDayFile then calls it with a count of one, so the direct path and the worker share the same open, error and close handling. The worker collects its run into a vector while it still holds the lock.

An obvious alternative is to append the later text to the earlier string and write that. It copies whole buffers and makes one string grow, which works against the recycling through spare_. Another is to keep the descriptor open between turns of the worker loop. That would delay a close error until some later write, and finish() could return before the file is closed. Grouping only what is already waiting avoids both problems, because the descriptor is closed before busy_ becomes false.

The condition for joining a run has to be strict. The next write must not have create set, because create means that whatever stands at the path is removed first, and writing on would skip that step. Its path must match the first write's path. I also compare target, since a failure names the target of the first write, and the message must stay correct for every member of the run. A first write with create set can still be followed by appends, because each text continues at the descriptor's current position.

Suppose two appends to "day.html" wait with the texts "a\n" and "b\n". At present the worker opens the file, writes "a\n" and closes it, then does the same for "b\n". With the run, it opens once, writes both texts and closes once, and the file gains "a\nb\n" either way. If the second write goes to "next.html" instead, the run stops after one entry and "next.html" waits for the following turn, so the order is kept.

Failures need the same care as before. The loop stops at the first text that writeAll cannot write, and errno is saved right after the loop and before close, so a full disk still reports its own error. If "a\n" fails, "b\n" is not attempted, which matches the present outcome where the waiting writes are cleared after a failure. The worker still stores one exception for the whole run. A close that fails after good writes reports the close's error, now once for the run.

Two side effects are worth stating. A run counts as the write under way, so discard() waits for all of it, where the second entry might previously have been dropped before it started. That is acceptable because discard() serves writes that are being undone. Memory also rises slightly: kMostWaiting is 2, so the worker can hold two texts while two more wait, one more than now. Emptied buffers from the run return to spare_ under the same limit of three, and any beyond that are freed.

A test should queue a create followed by appends to the same path, then a write to another path, call finish() and compare both files byte for byte. It should also cover a second create for the same path, where only the later content may remain. Whether writes are grouped depends on timing, so these checks should hold for any grouping and should not count opens.

@@ -24,10 +24,17 @@
     throw ImportWriteError("Error Writing Data to File: " + target + ": " + std::strerror(error));
 }
 
-} // namespace
+// True when next only adds text to the file that first writes, so one descriptor can serve both.
+bool continues(const DayFileWrite& next, const DayFileWrite& first)
+{
+    return !next.create && next.path == first.path && next.target == first.target;
+}
 
-void writeDayFile(const DayFileWrite& write)
+// Writes the texts of count (at least one) writes to one file, in order, with one open and one
+// close. The first write says how the file is opened; the others must continue it.
+void writeTogether(const DayFileWrite* writes, std::size_t count)
 {
+    const DayFileWrite& write = writes[0];
     int fd;
     if (write.create) {
         // A file planted where the staged copy goes is never written through.
@@ -38,11 +45,21 @@
         fd = ::open(write.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) writeFailed(write.target, errno);
-    const bool written = safefile::writeAll(fd, write.text);
+    bool written = true;
+    for (std::size_t i = 0; written && i < count; ++i) {
+        written = safefile::writeAll(fd, writes[i].text);
+    }
     // errno is saved before close can change it, so a failed write reports its own error, such as
     // ENOSPC, and a failed close reports the close's error.
     const int error = errno;
     if (::close(fd) != 0 || !written) writeFailed(write.target, written ? errno : error);
+}
+
+} // namespace
+
+void writeDayFile(const DayFileWrite& write)
+{
+    writeTogether(&write, 1);
 }
 
 DayFileWrites::DayFileWrites()
@@ -110,17 +127,22 @@
         // While a failure is pending, the worker stays idle even when writes are waiting.
         changed_.wait(lock, [this] { return stop_ || (!waiting_.empty() && !failure_); });
         if (stop_) return;
-        DayFileWrite write = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Waiting writes that continue the same file are taken along, so the file is opened and
+        // closed once for all of them. A write to another file ends the run, which keeps the order.
+        std::vector<DayFileWrite> run;
+        do {
+            run.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        } while (!waiting_.empty() && continues(waiting_.front(), run.front()));
         busy_ = true;
         lock.unlock();
         std::exception_ptr failure;
         try {
-            writeDayFile(write);
+            writeTogether(run.data(), run.size());
         } catch (...) {
             failure = std::current_exception();
         }
-        write.text.clear();
+        for (DayFileWrite& write : run) write.text.clear();
         lock.lock();
         busy_ = false;
         if (failure) {
@@ -128,7 +150,9 @@
             waiting_.clear();
         }
         // At most three emptied buffers are kept.
-        if (spare_.size() < kMostWaiting + 1) spare_.push_back(std::move(write.text));
+        for (DayFileWrite& write : run) {
+            if (spare_.size() < kMostWaiting + 1) spare_.push_back(std::move(write.text));
+        }
         changed_.notify_all();
     }
 }
